The loading screen can show the same tip twice in a row. The next tip is drawn from the full list, including the one already on the label, so the player can wait for a change and get the same sentence back. When the list holds a tip that reads differently from the one on the label, the pick should return such a tip, for remote tips in either language and for the built-in ones. If all entries read the same as the current text, that text stays. The empty-list behaviour and its warnings stay as they are.

`PickRandomTip` already reads the label's text into `current`, but it uses that value only as the answer when there is nothing to choose from. When there are tips, both branches call `ListExt::GetRandomElement` on the complete list and return whatever comes out. Nothing compares the result with `current`, so the tip on screen has the same standing in the draw as any other entry. This is the cause of the repeats.

How often it happens depends on the length of the list. The built-in list has seven keys, so if the draw is uniform, which it probably is, one change in seven brings back the same tip. With a remote list of two tips it would be every second change. `TipsCycle` exists to rotate tips on a loading screen, and a rotation that lands on the same sentence looks to the player as if it is stuck.

The comparison has to be made on the text as the label shows it, not on the list entry. The built-in list holds localisation keys, while the label holds the localised text after `GameManager::ArabicFix`. Remote Arabic tips go through the same fix before they are shown, and only remote English tips reach the label unchanged. A comparison of raw entries would therefore work for English remote tips and would miss repeats in the other cases. For that reason the shared helper, `PickOtherTip`, takes a callable that turns an entry into its shown text, and each branch passes its own conversion.

One alternative is to remember the index or key of the last tip. That needs a new member, and the class declaration lives in the header, which other files include. An index would also lose its meaning when the remote list is replaced between two picks or when the language changes. The label's text is already available at every pick and is exactly what the player sees, so I use it as the only state.

Another alternative is to convert the whole list first, filter out the current text and draw once from the rest. That localises and fixes every entry at each pick although only one is needed, and it could touch keys that are never shown. I prefer to draw first and convert only the drawn entry. If its text equals `current`, I remove that entry from a local copy and draw again. When the first draw already reads differently, the result is the same as today from the same single draw. If the draw is uniform and the texts are distinct, the remaining tips stay equally likely.

Take a remote English list of "A" and "B" while the label shows "A". Under the present lines a draw of "A" returns "A", and the label gets the text it already has. Under the new lines the same draw matches `current`, "A" leaves the copy, the next draw can only give "B", and "B" is returned. A first draw of "B" returns "B" in both versions.

The loop has to end for every list. Each rejected draw removes at least the drawn entry, and `std::erase` removes all entries equal to it, so a list of "A", "A" and "B" with "A" on the label needs at most two draws. If two different keys localise to the same text, both may be drawn and rejected, one after the other. When the copy runs empty, everything in it read like the current text, and the helper returns `current`. A list with a single tip that is already shown therefore gives the same string as today. The drawn entry is held as a `std::string` of its own, because erasing from the vector would invalidate a reference into it.

The case without a label needs no special handling. There `current` is an empty string, so any non-empty tip differs from it and the first draw stands. The checks for an empty remote list and for empty `tipIDs` still run before the helper, so their warnings and the answer `current` do not change. The copy of the list costs little, since a pick happens only once per tip. The comment at the top of the file should mention the new rule, and `<string>` and `<vector>` are now used directly here, so I include them.

A test already calls `PickRandomTip` directly, and new cases can do the same. They should put a known tip on the label, pick many times from a list of two and expect the other tip each time. That is worth doing for remote English, for remote Arabic with the fixed text on the label, and for built-in keys with the localised text on the label. Two more cases should pin down the limits: a list whose only tip is already shown returns that tip, and a list with a duplicated current tip still returns the different one.

@@ -2,11 +2,14 @@
  * Runs an endless routine, begun in Start when there is a label, that shows a tip, waits a random
  * time, fades the label out, swaps the text and fades it back in. The remote list is looked up at
  * each pick, and the built-in keys serve only when there is no remote configuration. The label is
- * tested again after waits, since it may be gone by then.
+ * tested again after waits, since it may be gone by then. A pick leaves out the tip that is on the
+ * label, so the same text does not come twice in a row unless the list offers no other.
  */
 #include "ui/widgets/TipsCycle.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Extensions.h"
 #include "core/GameManager.h"
@@ -18,6 +21,27 @@
 #include "platform/widgets/Label.h"
 #include "platform/widgets/tween/Tween.h"
 #include "services/RemoteConfigurationManager.h"
+
+namespace {
+
+// A random tip that reads differently from `current`, as the label shows it; `current` when every
+// entry reads the same. `shown` turns an entry of the list into the label's text. The texts are
+// compared in that form, since the label knows neither the keys nor the Arabic before its fix.
+template <typename Shown>
+std::string PickOtherTip(std::vector<std::string> tips, const std::string& current, Shown shown) {
+  while (!tips.empty()) {
+    // A copy, because the entry may leave the list below.
+    const std::string drawn = ListExt::GetRandomElement(tips);
+    std::string text = shown(drawn);
+    if (text != current) return text;
+    // Removes its duplicates too, so each round shortens the list and the loop ends. With "A" on
+    // the label, a draw of "A" from {"A", "B"} leaves {"B"} for the next one.
+    std::erase(tips, drawn);
+  }
+  return current;
+}
+
+}  // namespace
 
 void TipsCycle::Awake() {
   // A label on the same object wins over one set from outside.
@@ -33,6 +57,7 @@
 }
 
 std::string TipsCycle::PickRandomTip() {
+  // The text on the label: left out of the draw, and the answer when there is no other.
   const std::string current = label ? label->Text() : std::string();
   const auto& remote = RemoteConfigurationManager::LOADING_TIPS;
   if (remote) {
@@ -45,14 +70,18 @@
                                  (english ? "EN" : "AR") + " entries; the tip stays");
       return current;
     }
-    const std::string tip = ListExt::GetRandomElement(tips);
-    return english ? tip : GameManager::ArabicFix(tip);
+    return PickOtherTip(tips, current, [english](const std::string& tip) {
+      return english ? tip : GameManager::ArabicFix(tip);
+    });
   }
   if (tipIDs.empty()) {
     platform::Console::Warning("[TipsCycle] \"" + object().Path() + "\" has no tips; the tip stays");
     return current;
   }
-  return GameManager::ArabicFix(platform::Localization::Get(ListExt::GetRandomElement(tipIDs)));
+  // Two keys may have the same text, so the texts decide here as well, not the keys.
+  return PickOtherTip(tipIDs, current, [](const std::string& key) {
+    return GameManager::ArabicFix(platform::Localization::Get(key));
+  });
 }
 
 void TipsCycle::ShowNextTip() {
